The verbose list check covers the lists in the cells of a disparity volume but says nothing about the volume's spare list, so broken links there go unreported although the release relies on that list too. The verbose check should also warn about the first broken link in the spare list and say which node it is at. A sound spare list, however long, should print nothing new.

CheckVolumeLists passes each cell to ListCheck, prints the text that ListDamage gives for the result, adds the cell to the statistics and ends with PrintPeakStatistics. It never looks at volume.spare. That list is an ordinary ring of nodes belonging to the volume, and the release frees its nodes along with those of the cells. A bad link there can therefore lose nodes or lead the release astray, while the verbose report looks clean.

The obvious step is to pass volume.spare to ListCheck as well, but its results include "list too long", so it gives up beyond some length. That is reasonable for the hypotheses of one pixel. A spare list collects nodes from the whole grid and can probably grow far longer, so a healthy one might be reported as damaged. I prefer a small walk of its own that compares only neighbouring links: the successor must exist, and its prev must point back to the node just left. This needs no limit. As long as every step passes that comparison, the first node to be reached a second time can only be the head, so the walk either closes the ring or stops at a broken link.

Take a spare ring of nodes A, B and C in which B's prev wrongly points to C. At present the verbose check prints nothing about it. With the new walk, A's successor is B, B's prev is not A, and the output gains "Warning: spare list chains diverge at node 0". If instead the list has two nodes and the second one's next is null, node 0 passes and the line is "Warning: spare list node 1 has no successor". Positions count from 0 at the head. The walk stops at the first problem, because what follows a broken link cannot be trusted.

An empty spare list may be stored as a null pointer or as NULLL, and ListEmpty accepts both, so the walk returns at once. A single node linked to itself passes after one step. A chain that runs back into its own middle is caught where it rejoins, since the prev of the node it rejoins names a different predecessor. One limit remains: a non-null pointer to memory that is not a node is still followed to read its prev, so this finds inconsistent rings and missing successors, not arbitrary garbage addresses.

The call belongs just before PrintPeakStatistics, so that the warning follows those about cells and the statistics line stays last. The statistics themselves do not change, because spare nodes are not hypotheses of any pixel. Tests should pin down both messages with their node numbers, silence for null, single-node and long sound spare lists, and no output when verbose is off, as the function's declared contract requires.

@@ -19,6 +19,30 @@
     case -2: return "Warning: list too long (backward run)\n";
     default: return nullptr;
   }
+}
+
+// Prints a warning for the first broken link of the spare list, with the
+// node's position counted from 0 at the head. ListCheck does not serve here:
+// it takes a long list for a damaged one, and the spare list holds nodes from
+// the whole grid. The walk needs no limit: while every successor's prev is
+// the node just left, the first node met again can only be the head.
+void WarnSpareDamage(ListNodeT* spare) {
+  if (ListEmpty(spare)) return;
+  long long position = 0;
+  ListNodeT* node = spare;
+  do {
+    ListNodeT* next = node->next;
+    if (next == nullptr) {
+      mexPrintf("Warning: spare list node %lld has no successor\n", position);
+      return;
+    }
+    if (next->prev != node) {
+      mexPrintf("Warning: spare list chains diverge at node %lld\n", position);
+      return;
+    }
+    node = next;
+    ++position;
+  } while (node != spare);
 }
 
 // Reads the cells of block b into the maps: pixel i gets the disparity and
@@ -63,6 +87,8 @@
     if (const char* warning = ListDamage(ListCheck(cell))) mexPrintf("%s", warning);
     AddPeakCell(&stats, ListLength(cell), ListFind(cell, cell, IsFixed) != NULLL);
   }
+  // The spare nodes belong to no pixel: checked, but not in the statistics.
+  WarnSpareDamage(volume.spare);
   PrintPeakStatistics(stats);
 }
 
